The end-to-end run of the Debian package promises that a visit writes nothing but the runner's files, yet for the unpacked package it compares path names alone. A planner that rewrote its own data in place would still pass. The run also covers a single runner, and leaves the package's tree writable by its owner, which an installed package is not for an ordinary user. The tests should notice changed contents in the package, run the planner without the owner's write permission there, and cover two runners who use one package from separate folders, so that a shared installation can be trusted.

The end-to-end test makes a strong claim: after a full visit, the runner's files are in the folder the program was started from, and nothing else is written anywhere, the package's root included. For the root, the check behind that claim is EXPECT_EQ(tree_of(root.path()), installed), where installed is a set of relative paths taken before the planner starts. So it proves that no path appeared or vanished under the root. It says nothing about what the files hold.

A small example shows the gap. Take a package tree with one file, usr/share/data, that holds "old". tree_of gives usr, usr/share and usr/share/data. If the planner overwrites the file with "new", tree_of gives the same three strings again, the two sets are equal, and the test passes although the package has been modified.

I therefore want a reading of a folder that keeps contents as well. contents_of builds on tree_of and maps each path to the bytes of the file, or to an empty string when the path is not a regular file. In the example, usr/share/data maps to "old" before the visit and to "new" after it, so the two readings differ.

Comparing the two maps directly with EXPECT_EQ would detect this, but the failure message would be poor. GoogleTest would try to print both maps, and the package holds a binary program, so the one useful fact would drown. Instead changed_paths takes both readings and returns the paths that vanished, appeared or hold something else. The expectation is an empty set, and in the example the failure prints usr/share/data alone.

This comparison is at least as strict as the present one for the paths themselves. A path that is missing from the second reading is caught by the first loop, and a path that is missing from the first reading is caught by the second loop. One limit remains: a directory and an empty file both map to an empty string, so replacing one by the other would go unnoticed. The present set of names does not tell them apart either, so no check is lost.

Contents alone do not recreate the runner's situation. The tree is unpacked into a scratch folder, so whoever runs the tests owns it and can write in it. An installed package normally belongs to the administrator. A planner that opened a data file for writing without changing it would work in the scratch root and fail on a real machine. Taking the owner's write permission away before the start brings the test closer to real use.

let_owner_write does this for the root and for the paths below it. It changes just fs::perms::owner_write, through the add and remove options, so the read and execute bits stay and the program can still start. It skips symbolic links, because fs::permissions follows them and might otherwise change a file outside the scratch tree.

The permission must come back before the scratch folder is deleted. TempFolder removes its tree in the destructor and ignores errors, so a tree without write permission would silently stay behind in the temporary folder. TearDown is the right place for the restoration, because GoogleTest calls it even when the test body ends early on a fatal assertion. For a test that never removes the permission, adding it again is harmless.

Permission bits do not stop the superuser, and tests in a container may well run as root. In that case the planner could still write into the tree, and the write protection would prove nothing. That is why I keep both measures: the protection catches a needless attempt to write for an ordinary account, and the comparison of contents catches an actual modification under any account.

The third gap is that the visit is tied to one runner. The names "Jo" and "Smith" are passed to names_typed, and the loop waits for the literal texts "calendar file JoSmith.ics" and "Your program is saved in JoSmith.prn". One package on a machine may serve several people, each in a folder of their own, and nothing here checks that a second visit leaves the files of the first alone.

Copying the whole sequence for a second runner would duplicate the waits and the handling of the box that stays open until Esc. I prefer to turn the steps into a member of the fixture, plan_as, which takes the two names, the session and the home folder. It has to be a member because it calls zarnik(). It builds name as first + last. With "Jo" and "Smith" it waits for exactly the texts of today, and with "Al" and "Jones" it waits for "calendar file AlJones.ics" and later for "AlJones." to disappear.

The steps use ASSERT_TRUE, which leaves only the function that contains it. Once they live in plan_as, a failed wait would return to the test, which would then go on to compare files after an unfinished visit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first failed step ends the test.

The second case runs the visits one after the other, with a home folder common to both. It reads the first runner's folder after the first visit and again after the second, and expects no changed path. The second folder must hold run.sh and the four AlJones files, and the package and the home folder must be untouched. I do not run both planners at the same time, since that would test locking and timing, which is a different question. That the planner joins the two names in the same way for Al Jones is an inference from JoSmith; both names have seven letters, so a limit on the length of file names, if there is one, should not matter.

The existing case keeps its name, its list of expected files and its check of the home folder. Its check of the root becomes stricter. The cost is two more full visits in tmux, which makes the suite somewhat slower, and I accept that because the visit is the only way to see what the packaged program writes. What remains to be checked is that the planner opens its own data for reading only; an ordinary user of an installed package needs that anyway, so it probably holds.

@@ -3,6 +3,7 @@
 // folder it was started from.
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +24,29 @@
     std::set<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         paths.insert(fs::relative(entry.path(), folder).string());
+    return paths;
+}
+
+// What every path under the folder holds: a file its bytes, anything else nothing.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : tree_of(folder)) {
+        const fs::path full = folder / path;
+        contents[path] = fs::is_regular_file(full) ? file_content(full.string()) : "";
+    }
+    return contents;
+}
+
+// The paths that came, went or hold something else between two readings of a folder.
+std::set<std::string> changed_paths(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, content] : before)
+        if (const auto now = after.find(path); now == after.end() || now->second != content)
+            paths.insert(path);
+    for (const auto& [path, content] : after)
+        if (!before.contains(path))
+            paths.insert(path);
     return paths;
 }
 
@@ -34,6 +58,20 @@
             run_command("dpkg -x '" + std::string(ZARNIK_DEB) + "' '" + root.path().string() + "'"),
             "");
     }
+    // The scratch root can be removed only when its owner may write in it again.
+    void TearDown() override { let_owner_write(true); }
+
+    // Gives the owner leave to write in the package's tree, or takes it away, as a runner has
+    // none in an installed package.
+    void let_owner_write(bool may) const {
+        const auto how = may ? fs::perm_options::add : fs::perm_options::remove;
+        fs::permissions(root.path(), fs::perms::owner_write, how);
+        for (const auto& entry : fs::recursive_directory_iterator(root.path()))
+            if (!entry.is_symlink())
+                fs::permissions(entry.path(), fs::perms::owner_write, how);
+    }
+    void plan_as(const std::string& first, const std::string& last, const TmuxSession& session,
+                 const TempFolder& home) const;
     std::string field(const std::string& name) const {
         return run_command("dpkg-deb -f '" + std::string(ZARNIK_DEB) + "' " + name);
     }
@@ -96,29 +134,27 @@
     EXPECT_TRUE(copyright.ends_with(expected + "\n")) << copyright;
 }
 
-// Started from an empty folder with the runner's name typed, a program planned, written as a
-// calendar and printed (no printer answers, so the printout is saved) and the diary opened: the
-// runner's files are in that folder, and nothing else anywhere, the package's root included.
-TEST_F(Package, RunsFromAnEmptyFolderAndWritesOnlyTheRunnersFiles) {
-    ASSERT_TRUE(have_tmux()) << "tmux is not installed (./test.sh installs it)";
-    const std::set<std::string> installed = tree_of(root.path());
-    const TempFolder home;
-    TmuxSession session("zarnik-package-e2e");
+// A runner's whole visit, started in the session's folder: the name typed, a program planned,
+// written as a calendar and printed (no printer answers, so the printout is saved), the diary
+// opened, and the planner left.
+void Package::plan_as(const std::string& first, const std::string& last,
+                      const TmuxSession& session, const TempFolder& home) const {
     session.start("env HOME='" + home.path().string() +
                       "' TERM=tmux-256color LC_ALL=C.UTF-8 CUPS_SERVER=/nonexistent/cups.sock '" +
                       zarnik() + "'\necho \"exit status $?\"\n",
                   80, 25);
     ASSERT_TRUE(planner_steps::help_opened_and_closed(session));
 
-    ASSERT_TRUE(planner_steps::names_typed(session, "Jo", "Smith"));
+    const std::string name = first + last;
+    ASSERT_TRUE(planner_steps::names_typed(session, first, last));
     for (const char* key : {"c", "p"}) {
         ASSERT_TRUE(planner_steps::program_shown(session));
         session.keys(key);
-        ASSERT_TRUE(session.wait_for(*key == 'c' ? "calendar file JoSmith.ics"
-                                                 : "Your program is saved in JoSmith.prn"))
+        ASSERT_TRUE(session.wait_for(*key == 'c' ? "calendar file " + name + ".ics"
+                                                 : "Your program is saved in " + name + ".prn"))
             << session.screen_text();
         session.keys("Enter");
-        ASSERT_TRUE(session.wait_for_gone("JoSmith.")) << session.screen_text();
+        ASSERT_TRUE(session.wait_for_gone(name + ".")) << session.screen_text();
         // The box stays for the other answer until Esc.
         session.keys("Escape");
         ASSERT_TRUE(session.wait_for_gone("Press P to print")) << session.screen_text();
@@ -126,12 +162,44 @@
     ASSERT_TRUE(planner_steps::diary_opened_and_closed(session));
     session.keys("q");
     ASSERT_TRUE(session.wait_for("exit status 0")) << session.screen_text();
+}
+
+// After a visit from an empty folder the runner's files are in that folder, and nothing else
+// anywhere; the package's files hold what they held.
+TEST_F(Package, RunsFromAnEmptyFolderAndWritesOnlyTheRunnersFiles) {
+    ASSERT_TRUE(have_tmux()) << "tmux is not installed (./test.sh installs it)";
+    const std::map<std::string, std::string> installed = contents_of(root.path());
+    let_owner_write(false);
+    const TempFolder home;
+    const TmuxSession session("zarnik-package-e2e");
+    ASSERT_NO_FATAL_FAILURE(plan_as("Jo", "Smith", session, home));
 
     EXPECT_EQ(tree_of(session.folder()),
               (std::set<std::string>{"run.sh", // the pane's own script
                                      "JoSmith.set", "JoSmith.ics", "JoSmith.prn", "JoSmith.dba"}));
-    EXPECT_EQ(tree_of(root.path()), installed);
+    EXPECT_EQ(changed_paths(installed, contents_of(root.path())), std::set<std::string>{});
     EXPECT_TRUE(tree_of(home.path()).empty());
 }
 
+// A second runner of the same package, in another folder, gets files of their own there, and
+// the first runner's files hold what they held.
+TEST_F(Package, KeepsTheFilesOfTwoRunnersApart) {
+    ASSERT_TRUE(have_tmux()) << "tmux is not installed (./test.sh installs it)";
+    const std::map<std::string, std::string> installed = contents_of(root.path());
+    let_owner_write(false);
+    const TempFolder home;
+    const TmuxSession first("zarnik-package-first");
+    ASSERT_NO_FATAL_FAILURE(plan_as("Jo", "Smith", first, home));
+    const std::map<std::string, std::string> firsts_files = contents_of(first.folder());
+    const TmuxSession second("zarnik-package-second");
+    ASSERT_NO_FATAL_FAILURE(plan_as("Al", "Jones", second, home));
+
+    EXPECT_EQ(tree_of(second.folder()),
+              (std::set<std::string>{"run.sh", // the pane's own script
+                                     "AlJones.set", "AlJones.ics", "AlJones.prn", "AlJones.dba"}));
+    EXPECT_EQ(changed_paths(firsts_files, contents_of(first.folder())), std::set<std::string>{});
+    EXPECT_EQ(changed_paths(installed, contents_of(root.path())), std::set<std::string>{});
+    EXPECT_TRUE(tree_of(home.path()).empty());
+}
+
 } // namespace
